In the text report, the table of annual minima gives only the year, its minimum and the day that minimum ends on. When days without a flow are allowed, a year with such days looks the same as a complete one, although its true minimum may have gone unseen.

The table should state, for each counted year that has days without a flow, how many there are and how many of the year's means could be formed. A closing line should say how many nonzero minima are possibly too high for this reason. Reports in which no counted year has such days should stay as they are.

The report prints one table line per counted year: the year, `flow_text(y.minimum)` padded to 12 characters, and the ISO date of `y.minimum_day`. The loop skips years whose verdict is not `year_verdict::counted`, and it never looks at `y.missing`. With `allow_missing` above 0 in `minima_options`, a year can count although some of its days have no flow, and nothing in its table line tells the reader so.

This matters because gaps bias the minimum in one direction. By the rule in `annual_minima.h`, a day has its n-day mean only if that day and the n − 1 days before it all have a flow. Every missing day therefore removes means from the search for the least one. The reported minimum is either right or too high, never too low, and someone who files the report should be able to see which years are open to that doubt.

The number of missing days alone understates the effect. With 7-day means, a single missing day in the middle of a year removes seven means, while seven consecutive missing days remove only thirteen. I therefore want to show both figures: the days without a flow, which `y.missing` already holds, and the number of days that do have their mean, out of the length of the year.

`climatic_year` does not store that second figure, but it can be derived from what the report function already receives. I walk from `y.first_day - days + 1` to `y.last_day` and keep the length of the current run of days with a flow. A day inside the year has its mean when the run has reached `days`. Starting before the year is necessary, because the first means of a year use flows from the end of the previous one. Days outside the record count as having no flow, which also keeps the index into `series.flows` in range.

Take 7-day means and the year 2001, which runs from 2000-04-01 to 2001-03-31, with a flow of 5 on every day, preceding days included, except 2000-09-10, which has none. With one missing day allowed, the present line is the year, `5.00` and `2000-04-01`, exactly as for a complete year. The new line continues after the date with `1 day without a flow, 358 of 365 means`. If 2000-09-11 is missing as well, it reads `2 days without a flow, 357 of 365 means`.

The extra text goes at the end of the line, so the existing columns keep their positions and a complete year's line does not change. The heading gets the word `Gaps` only when some counted year has missing days. I prefer that condition to testing `allow_missing`: a run that allows gaps on a complete record has nothing to show, and its report should read as it does today. When no days are allowed to be missing, no counted year has any, so that default report is unaffected too.

Below the table, one line counts the minima that are possibly too high. A zero minimum is left out of this count, because `series_builder` refuses negative flows and no unseen mean can lie below zero. Such a year still shows its gaps in its own table line, since they are a fact about the record. The sentence puts the count at the end, so it needs no separate wording for one minimum and for several.

One case stays deliberately outside this. A gap in the last days of one year also removes means from the start of the next, whose own `missing` may be 0. The first year of a record can lack its first few means in the same way. Marking those years would change reports in which no day is allowed to be missing. For that reason the closing line speaks of minima taken from a year with days without a flow, and does not claim that all other minima are certain.

`reason_of` already chooses between "day" and "days" for years that are left out because of missing days. The table needs the same choice, so I move it into a small helper that both use, and the reason text stays identical. I considered reusing `reason_of` itself for counted years, but it answers why a year is excluded, and its text for a counted year is just "counted".

Tests should pin the single missing day and the two adjacent ones with the figures above, and also a gap on the first day of the year, where the run begins before the year. A missing day on 2001-03-31 should leave 364 of 365 means. A year with gaps and a zero minimum should show its gaps without adding to the closing count. Finally, a complete record with days allowed to be missing should produce neither the `Gaps` heading nor the closing line.

@@ -8,6 +8,7 @@
  */
 #include "gage/gage_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,14 +33,16 @@
   return shown;
 }
 
+// "1 day", "3 days".
+std::string day_count(int days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
 // Why a year is left out, past the edges of the record.
 std::string reason_of(const climatic_year& y, const daily_series& series, int days) {
   switch (y.verdict) {
     case year_verdict::counted: return "counted";
     case year_verdict::record_begins: return "the record begins " + iso_date_text(series.first_day);
     case year_verdict::record_ends: return "the record ends " + iso_date_text(series.last_day());
-    case year_verdict::missing_days:
-      return std::to_string(y.missing) + (y.missing == 1 ? " day" : " days") + " without a flow";
+    case year_verdict::missing_days: return day_count(y.missing) + " without a flow";
     case year_verdict::no_mean: return "no day with its " + std::to_string(days) + "-day mean";
   }
   return "";
@@ -53,6 +56,29 @@
 }
 
 std::string limits_text(double lower, double upper) { return flow_text(lower) + " to " + flow_text(upper); }
+
+// How many days of the year have their mean over `days` days: the day itself and the days before it
+// that the mean takes in all have a flow. The walk starts ahead of the year, because its first
+// means reach back into the year before.
+int days_with_mean(const climatic_year& y, const daily_series& series, int days) {
+  int run = 0;  // days in a row with a flow, up to the current one
+  int with_mean = 0;
+  for (int day = y.first_day - days + 1; day <= y.last_day; ++day) {
+    const bool recorded = day >= series.first_day && day <= series.last_day();
+    const bool has_flow = recorded && !std::isnan(series.flows[static_cast<std::size_t>(day - series.first_day)]);
+    run = has_flow ? run + 1 : 0;
+    if (day >= y.first_day && run >= days) ++with_mean;
+  }
+  return with_mean;
+}
+
+// What a counted year with missing days lacks. One day missing in the middle of a year takes seven
+// 7-day means with it: "1 day without a flow, 358 of 365 means".
+std::string gaps_text(const climatic_year& y, const daily_series& series, int days) {
+  const int length = y.last_day - y.first_day + 1;
+  return day_count(y.missing) + " without a flow, " + std::to_string(days_with_mean(y, series, days)) + " of " +
+         std::to_string(length) + " means";
+}
 
 std::string month_day(const minima_options& o) {
   char text[8];
@@ -121,10 +147,24 @@
   }
 
   r += "\nAnnual " + std::to_string(n) + "-day minima, cubic feet per second\n";
-  r += "    Year     Minimum   Ending on\n";
+  // The last column appears only when a counted year has something to show in it.
+  const bool gaps_shown = std::any_of(a.years.begin(), a.years.end(), [](const climatic_year& y) {
+    return y.verdict == year_verdict::counted && y.missing > 0;
+  });
+  r += "    Year     Minimum   Ending on";
+  r += gaps_shown ? "    Gaps\n" : "\n";
+  std::size_t doubtful = 0;
   for (const climatic_year& y : a.years) {
     if (y.verdict != year_verdict::counted) continue;
-    r += "    " + std::to_string(y.year) + padded(flow_text(y.minimum), 12) + "   " + iso_date_text(y.minimum_day) + "\n";
+    r += "    " + std::to_string(y.year) + padded(flow_text(y.minimum), 12) + "   " + iso_date_text(y.minimum_day);
+    if (y.missing > 0) r += "   " + gaps_text(y, series, n);
+    r += "\n";
+    // No flow is negative, so a mean that could not be formed cannot lie below a zero minimum.
+    if (y.missing > 0 && y.minimum > 0.0) ++doubtful;
+  }
+  if (doubtful > 0) {
+    r += "  Taken from a year with days without a flow, so possibly too high: " + std::to_string(doubtful) + " of " +
+         std::to_string(counted) + " minima\n";
   }
 
   r += "\n";
